On Windows, opening an input that turns out to be no regular file, or reading past the end of a file, can fail without recording a reason. The failure text may then describe an older, unrelated error. Record the real reason for these failures, so that messages don't mislead.

`last_error_text()` promises the words of the last failure of a file or folder call on this thread, and that only holds if every failing path sets `last_error`. Two paths here do not. After the handle is open, `open_input` tests the file type, the attributes and the length in one condition, then closes the handle and returns `NO_HANDLE` without touching `last_error`. In `read_at`, a failed `ReadFile` is recorded, but a successful call with `got == 0` just returns false.

Take a path naming a character device such as `NUL`, on a thread whose previous failure was a missing file, so `last_error` is 2. Today the open is refused and `last_error` stays 2, so the text would talk about a file that cannot be found. With the change it becomes `ERROR_NOT_SUPPORTED`. Likewise, take a 100-byte read with only 60 bytes left. After the first 60 bytes, a second `ReadFile` that succeeds with zero bytes leaves the old code in place today, and will now record `ERROR_HANDLE_EOF`. Windows often reports this end of file as a failed `ReadFile` instead, which is already recorded, so the new line covers the other form.

A single `last_error = GetLastError()` in front of `CloseHandle` would be shorter, but wrong: a device, a directory or a negative length is refused by our own test, not by a failed system call, so `GetLastError()` would hold something arbitrary. I therefore split the condition. Our own refusals get `ERROR_NOT_SUPPORTED`, while a failure of `attributes_of` or `GetFileSizeEx` keeps the system's code. That code has to be taken before `CloseHandle`, which may overwrite it. The type test stays first, so a device is not reported through whatever the attribute query says about it.

The same inputs are accepted and refused as before, and `*size` is still set only on success. Callers such as the serve and device code that check the handle or the bool see no difference; only the recorded reason changes. A test should first provoke a missing-file failure, then open `NUL` and check that the text differs from the earlier one. A read beyond the end should still return false and leave the end-of-file text.

@@ -161,10 +161,19 @@
     return NO_HANDLE;
   }
   LARGE_INTEGER length;
-  const DWORD attributes = attributes_of(h);
-  if (GetFileType(h) != FILE_TYPE_DISK || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(h, &length) ||
-      length.QuadPart < 0) {
+  bool usable = false;
+  // The reason is kept before CloseHandle, which can replace the system's own last error.
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    last_error = ERROR_NOT_SUPPORTED;
+  } else if (const DWORD attributes = attributes_of(h);
+             attributes == INVALID_FILE_ATTRIBUTES || !GetFileSizeEx(h, &length)) {
+    last_error = GetLastError();
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || length.QuadPart < 0) {
+    last_error = ERROR_NOT_SUPPORTED;
+  } else {
+    usable = true;
+  }
+  if (!usable) {
     CloseHandle(h);
     return NO_HANDLE;
   }
@@ -184,7 +193,10 @@
       last_error = GetLastError();
       return false;
     }
-    if (got == 0) return false;
+    if (got == 0) {
+      last_error = ERROR_HANDLE_EOF;
+      return false;
+    }
     p += got;
     n -= got;
     offset += got;
